The benchmark that marks a pasted 2 MB text with live spelling on reports only the longest single step of the event loop, in wall time and in processor time. When that step is past the 50 ms target, the result does not say whether one step was slow or most of them were, nor how many steps the marking took. Please have this benchmark also report the number of steps it timed, and how many of them went past the target in wall time and in processor time. The two longest-step figures should keep their names and meaning.

BM_Marking2MbLongestStep times the call to marks.start, then each QCoreApplication::processEvents call while marks.hasPendingMarks() is true, then one more processEvents call for the last paint. After each of these it folds the elapsed wall time into longest and the thread's processor time into longestCpu, both with std::max. Only those two maxima reach state.counters, so every other step's time is dropped as soon as it has been compared.

A maximum is enough to say that the 50 ms target is missed, but not how often. Suppose three steps take 12, 61 and 18 ms of wall time: longest_ms comes out as 61. If the three steps take 61, 58 and 55 ms instead, longest_ms is again 61. The first run has one outlier, while in the second the event loop is held too long at every step, and these call for different work on the slices. With the new counts, both runs report 3 steps, but the first has 1 step over the target and the second has 3.

The step count matters on its own as well. SpellingHighlighter marks what it can at once and leaves the rest to slices on a zero timer, so a change to the slice budget shifts work between longer steps and more steps. Without the count, a shorter longest step could hide a marking cut into far more pieces. With steps beside longest_ms, that trade can be read from one result line.

The present code repeats the same sequence three times: start the clock, read threadCpuMs, do the work, update the two maxima. Adding three more updates to each copy would make it easy for one copy to fall out of step with the others. I would rather put the sequence in a small StepTimes struct whose run function takes the work as a callable and does all the bookkeeping around it. A begin and end pair would also work, but a caller could forget one half, and a callable leaves no such gap. I also prefer plain counts to keeping every time in a list for percentiles: the stated goal is a fixed limit, and a count against that limit answers it directly.

I want the over-target count in both kinds of time, for the reason the benchmark's comment already gives: on a machine with more runnable threads than cores, the wall time of a step also holds the time others ran. If a step takes 70 ms of wall time but 20 ms of processor time, it adds 1 to over_target and nothing to over_target_cpu. A reader who sees the first count high and the second at zero should suspect the machine before the highlighter.

The boundary needs care. The comment says input waits at most as long as the longest step, with a target of 50 ms, so a step of exactly 50 ms meets the target. The comparison is therefore strictly greater than StepTargetMs. The order of the clock readings also stays as it is: the wall clock starts before the processor time is read, and it is read first again after the work. The two longest figures thus keep their meaning, and the new counting happens after both readings, outside the step it describes.

The final processEvents call counts as a step too, since it already takes part in the two maxima. Leaving it out would allow a longest_ms above 50 with an over_target of zero, which would look like a contradiction. The smallest possible step count is then 2, when marks.start leaves nothing pending. The counts add up over the whole state loop, but the benchmark is registered with Iterations(1), so they describe a single marking. If that number is ever raised, they become totals over all iterations, while the maxima still describe one step.

Nothing here needs a pass or fail test, because the times depend on the machine. What a check of the output could pin down are the relations between the figures: over_target is above zero exactly when longest_ms is above 50, the same holds for over_target_cpu and longest_cpu_ms, and neither count exceeds steps. The comment above the benchmark explains the existing counters, so it should explain the new ones as well.

@@ -48,6 +48,35 @@
     doc.setTextWidth(600);
 }
 
+// The longest one step of the event loop should take, in ms.
+constexpr double StepTargetMs = 50;
+
+// Steps of work timed one by one, in wall time and in the thread's own processor time: the
+// longest, how many there were, and how many went past the target.
+struct StepTimes
+{
+    double longest = 0, longestCpu = 0;
+    int count = 0, over = 0, overCpu = 0;
+
+    template <typename Work>
+    void run(Work work)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuStart = threadCpuMs();
+        work();
+        const double ms = double(wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        longest = std::max(longest, ms);
+        longestCpu = std::max(longestCpu, cpuMs);
+        ++count;
+        if (ms > StepTargetMs)
+            ++over;
+        if (cpuMs > StepTargetMs)
+            ++overCpu;
+    }
+};
+
 void BM_LayoutWithoutMarks(benchmark::State &state)
 {
     QTextDocument doc;
@@ -80,14 +109,15 @@
 // slices, and "longest_ms" is the longest single step the event loop spent on them (input waits
 // at most that long; target: 50 ms); the time is the whole marking. "longest_cpu_ms" is the same
 // step in the thread's own processor time: on a machine with more runnable threads than cores the
-// wall time of a step also holds the time others ran.
+// wall time of a step also holds the time others ran. "steps" is how many steps were timed;
+// "over_target" and "over_target_cpu" are how many of them went past the target in each time.
 void BM_Marking2MbLongestStep(benchmark::State &state)
 {
     QString text;
     for (int i = 0; text.size() < 2 * 1024 * 1024; ++i)
         text += words.at(i % words.size()) + QStringLiteral(" line %1 of a pasted log recieve\n").arg(i);
     SpellChecker &spell = checker();
-    double longest = 0, longestCpu = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // As an editor shows it: a text view, laid out for its width, painting the marks it shows.
@@ -105,28 +135,17 @@
         view.setSpellingMarks(&marks);
         QObject::connect(&marks, &SpellingHighlighter::marksChanged, &view, &RichTextView::updateRange);
         state.ResumeTiming();
-        QElapsedTimer step;
-        step.start();
-        double cpu = threadCpuMs();
-        marks.start(&doc);
-        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-        while (marks.hasPendingMarks()) {
-            step.restart();
-            cpu = threadCpuMs();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-        }
+        times.run([&] { marks.start(&doc); });
+        while (marks.hasPendingMarks())
+            times.run([] { QCoreApplication::processEvents(); });
         // The paint of the last marks shown.
-        step.restart();
-        cpu = threadCpuMs();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
+        times.run([] { QCoreApplication::processEvents(); });
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
+    state.counters["longest_ms"] = times.longest;
+    state.counters["longest_cpu_ms"] = times.longestCpu;
+    state.counters["steps"] = times.count;
+    state.counters["over_target"] = times.over;
+    state.counters["over_target_cpu"] = times.overCpu;
 }
 BENCHMARK(BM_Marking2MbLongestStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
